The hand-written worksheet scanner is awkward to use. Reading a tag fills four separate variables in `read_sheet`, and asking for an attribute means handing one of them back to the scanner, which combines it with a tag end that it remembers privately. The answer is only right if no other tag has been read in between, and nothing in the code says so. The same byte search with its cast is also written out four times. Please simplify this so that a tag is self-contained and the search exists once. Recordings must read exactly as they do now, including damaged sheets, and large sheets must not become slower to scan.

`next_tag` returns a bool and fills four out-parameters: `name`, `attributes`, `closes` and `empty`. Together they describe one tag, but a fifth part, the position of the tag's `>`, goes into the private member `tag_end` instead. `read_sheet` therefore declares four locals only to pass them in, and the description of a tag is split between the caller and the scanner.

The split matters in `attribute`. It takes the caller's `attributes` pointer and searches from there to the scanner's own `tag_end`. The two belong together only while the tag in question is the last one read. The comment says "the tag just read", but the signature accepts any pointer, so the compiler cannot help anyone who gets this wrong.

A small input shows the trap. Take `<c r="A1"><c r="B1" t="s">`, and suppose a caller keeps the first tag's `attributes`, reads the second tag, and then asks for ` t="` with the kept pointer. Today the search runs from the first tag's attributes to the second tag's `>`, so it returns `s`, although the first tag has no such attribute. `read_sheet` does not do this, because it asks for both attributes directly after `next_tag`. It is a weakness of the interface and not a wrong result today.

The natural remedy is to make the tag a value. I introduce a struct, `sheet_tag`, that holds the name, the start of the attributes, the tag's end and the two flags, and I move `attribute` onto it. With that, the range being searched always comes from one tag. In the example above, a kept copy of the first tag searches only ` r="A1"` and returns an empty array for ` t="`, whatever has been read since.

For ordinary use the answers do not change. For `<c r="B2" t="s">`, the present code gives the name `c`, both flags false, `B2` for ` r="` and `s` for ` t="`, so `shared_string` becomes true. The new code sets the same name and flags by the same tests, and runs the same `std::search` over the same bytes, so `column_of` receives the same `B2`.

The second piece of duplication is the search for a byte. The `static_cast` around `std::memchr` with a computed length appears twice in `next_tag`, once in `attribute` and once in `text`. Each copy has to get the cast and the `size_t(end - p)` arithmetic right, and the expression hides the plain question of where the next `<`, `>` or quote is. One helper, `find_char`, takes a range and a character and returns null when there is no match, which is what `std::memchr` already does.

I considered having `next_tag` return a `std::optional<sheet_tag>`, which would drop the remaining out-parameter. I prefer filling a reference. The loop in `read_sheet` keeps its shape, one `sheet_tag` is reused for every tag, and the bool result still reads well as a loop condition. I also leave out a general XML reader, because it would give up the speed that is the reason for scanning by hand.

Speed is also why the tag does not own its text. The name is built with `QByteArray::fromRawData` today and stays that way, and the attribute values are views as well. The consequence is that a `sheet_tag` is valid only as long as the XML bytes it points into. That already holds for the four separate variables, but a struct invites people to keep it, so its comment should state the lifetime. In `read_sheet` the bytes come in as a parameter that outlives the loop.

The end of `next_tag` needs care, because it has two ways to fail. With no further `<`, the scan is simply over. With a `<` but no `>` after it, the sheet is cut short and `damaged` has to be set. At present each case is a comma expression in a return statement, and `p` is null for a moment before it is reset to `end`. I look for the opening bracket into a local `open`, then for the closing one only if `open` was found, and treat both failures in one block.

In that block `damaged` must become true exactly when `open` is not null. It must also stay true if `next_tag` is called again after the failure. By then `p` equals `end`, so `open` is null, and a plain assignment would clear the flag. Combining the old value with `open` keeps it set, as the present code does. For a sheet ending in `</v` without its bracket, both versions return false with `damaged` true. For one ending in a complete `</worksheet>`, both return false and leave the flag false.

Odd tags keep their treatment too. `closes` still looks at the byte after `<`, which is always inside the buffer because the `>` is found later than the `<`. `empty` still looks at the byte before `>`. For `</>` both flags come out true, as they do now, and the name is empty. The loop that finds the end of the name does not need to change at all, since it works on `n_end` and `close`, and both keep their meaning.

In `read_sheet` the conditions stay as they are and only take their operands from the tag. A `row` tag that does not close still clears the cells, one that closes or is empty still delivers the row, and `v` and `t` still count only when they neither close nor are empty. I keep the attribute keys in their present form, with the leading space and the trailing `="`. That form stops ` t="` from matching inside a longer attribute name, and it lets the search be a single `std::search`.

Nothing outside this reading code should notice. The recorder window calls `read_recording` with a file, a row callback, the run figures and an error string, and none of these is touched. The scanner's `damaged` flag keeps its name and meaning, so whatever reports a damaged workbook should probably go on as before. `tag_end` loses its last use and goes away.

A test should pin this down through `read_recording`, as the scanner is internal. A workbook with shared strings, inline strings and an empty `<row/>` would cover the attribute lookups and both flags. A second one whose sheet stops in the middle of a tag should be refused and not read as a shorter recording. Comparing the rows from a sound workbook field by field with those read today would show that the order and the values are the same.

@@ -344,6 +344,36 @@
     QHash<QString, entry> entries;
 };
 
+// The first `c` from `from` up to, and not including, `to`; null where there is none.
+const char *find_char(const char *from, const char *to, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, size_t(to - from)));
+}
+
+// One tag of a worksheet's XML. It points into the XML and owns none of it: a tag is good for
+// as long as the XML is, whatever has been read after it.
+struct sheet_tag
+{
+    QByteArray name;
+    const char *attributes = nullptr; // where the name ends
+    const char *end = nullptr; // the tag's '>'
+    bool closes = false; // </name>
+    bool empty = false; // <name/>
+
+    // An attribute's value, `key` its name with a space before and `="` after; empty where
+    // the tag has no such attribute.
+    QByteArray attribute(const char *key) const
+    {
+        const char *key_end = key + std::strlen(key);
+        const char *at = std::search(attributes, end, key, key_end);
+        if (at == end)
+            return {};
+        const char *from = at + (key_end - key);
+        const char *to = find_char(from, end, '"');
+        return to ? QByteArray::fromRawData(from, int(to - from)) : QByteArray();
+    }
+};
+
 // A worksheet's XML is read by hand: it is regular (rows of cells, each a value or an inline
 // string), and a day's sheet is over a hundred megabytes, which a general XML reader takes
 // seconds over.
@@ -355,43 +385,34 @@
         , end(xml.constData() + xml.size())
     {
     }
-    // The next tag's name and where its attributes are: false at the end.
-    bool next_tag(QByteArray &name, const char *&attributes, bool &closes, bool &empty)
-    {
-        p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-        if (!p)
-            return (p = end), false;
-        const char *close = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
-        if (!close)
-            return (damaged = true), (p = end), false;
-        closes = p[1] == '/';
-        const char *n = p + (closes ? 2 : 1);
+    // The next tag into `tag`. False at the end, and where a tag is cut short, which is
+    // `damaged`; `tag` then stays as it was.
+    bool next_tag(sheet_tag &tag)
+    {
+        const char *open = find_char(p, end, '<');
+        const char *close = open ? find_char(open, end, '>') : nullptr;
+        if (!close) {
+            damaged = damaged || open;
+            p = end;
+            return false;
+        }
+        tag.closes = open[1] == '/';
+        const char *n = open + (tag.closes ? 2 : 1);
         const char *n_end = n;
         while (n_end < close && *n_end != ' ' && *n_end != '/' && *n_end != '\t' && *n_end != '\n'
                && *n_end != '\r')
             ++n_end;
-        name = QByteArray::fromRawData(n, int(n_end - n));
-        attributes = n_end;
-        empty = close[-1] == '/';
-        tag_end = close;
+        tag.name = QByteArray::fromRawData(n, int(n_end - n));
+        tag.attributes = n_end;
+        tag.end = close;
+        tag.empty = close[-1] == '/';
         p = close + 1;
         return true;
     }
-    // An attribute of the tag just read, `key` its name with a space before and `="` after.
-    QByteArray attribute(const char *attributes, const char *key) const
-    {
-        const char *key_end = key + std::strlen(key);
-        const char *at = std::search(attributes, tag_end, key, key_end);
-        if (at == tag_end)
-            return {};
-        const char *from = at + (key_end - key);
-        const char *to = static_cast<const char *>(std::memchr(from, '"', size_t(tag_end - from)));
-        return to ? QByteArray::fromRawData(from, int(to - from)) : QByteArray();
-    }
     // The text up to the next tag.
     QString text()
     {
-        const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
+        const char *lt = find_char(p, end, '<');
         const char *stop = lt ? lt : end;
         QString t = QString::fromUtf8(p, int(stop - p));
         p = stop;
@@ -434,7 +455,6 @@
     }
     const char *p;
     const char *end;
-    const char *tag_end = nullptr;
 };
 
 int column_of(const QByteArray &reference)
@@ -459,26 +479,23 @@
     bool in_row = false;
     int column = -1;
     bool shared_string = false;
-    QByteArray name;
-    const char *attributes = nullptr;
-    bool closes = false;
-    bool empty = false;
-    while (x.next_tag(name, attributes, closes, empty)) {
-        if (name == "row") {
-            if (!closes) {
+    sheet_tag tag;
+    while (x.next_tag(tag)) {
+        if (tag.name == "row") {
+            if (!tag.closes) {
                 cells.clear();
                 in_row = true;
             }
-            if ((closes || empty) && in_row) {
+            if ((tag.closes || tag.empty) && in_row) {
                 in_row = false;
                 if (!row(cells, rows++))
                     return true;
             }
-        } else if (name == "c" && !closes && in_row) {
-            column = column_of(x.attribute(attributes, " r=\""));
-            shared_string = x.attribute(attributes, " t=\"") == "s";
-        } else if ((name == "v" || name == "t") && !closes && !empty && in_row && column >= 0
-                   && column < 64) {
+        } else if (tag.name == "c" && !tag.closes && in_row) {
+            column = column_of(tag.attribute(" r=\""));
+            shared_string = tag.attribute(" t=\"") == "s";
+        } else if ((tag.name == "v" || tag.name == "t") && !tag.closes && !tag.empty && in_row
+                   && column >= 0 && column < 64) {
             QString text = x.text();
             if (shared_string) {
                 const int k = text.toInt();
